In the "List" section, the user can step through preview rows, but the section shows only the column names and never what the current row holds. To see which value belongs to which column, the user has to look elsewhere. Hovering over the column names should show the preview row's number and its value for each column, and follow the row as it changes. Assistive technology should get the same text. Blank cells should be recognisable, and markup in a cell must appear literally. Wide lists and long cells must stay readable, and a list without rows shows nothing extra.

When a list is attached, refresh() sets the row caption, the header checkbox and the text of m_columns, which is ListTexts::columns(table->columns). That text names the columns and nothing else. The section also owns a RowStepper that moves the session's preview row, so the user changes a row here without this section saying what the row contains.

The cause is twofold. refresh() never asks the session for the preview row or its fields, and the constructor connects refresh() to tableChanged, loadedChanged and label-level documentChanged, but not to previewRowChanged. Even if the values were put on screen once, they would go stale at the first step. Both halves have to be addressed together.

I put the values in the tooltip of m_columns. Appending them to the label's own text is the obvious alternative, but columns() is a public accessor and its text has a documented form, "Columns: SKU, Name", that other code or checks may rely on. It would also make the inspector change height at every step, because the label wraps. A tooltip leaves the visible layout and the existing text alone, and it sits on the names that the values belong to.

For the values I use m_session.mergeContext().fields rather than table->record() with the preview row. The session documents those fields as the merge values of the canvas and the inspector, with the last row standing in when the preview row lies beyond the list. With record() I would have to repeat that clamping here, and the tooltip could one day disagree with the canvas. For the heading I reuse ListTexts::rowOf, which already treats a row beyond the list as the last one, so the heading and the values follow the same rule.

Take a list with the columns SKU and Name and 12 rows, where the preview row is 2 (zero-based) and its cells are "A-100" and an empty string. Today the label reads "Columns: SKU, Name" and has no tooltip. With the new behaviour the label reads the same, and the tooltip has three lines: "Row 3 of 12", "SKU: A-100" and "Name: (blank)". The marker matters because a bare "Name:" looks like a display fault, whereas an empty cell is a fact about the list. A cell of nothing but spaces gets the same marker, since it looks equally empty.

Size needs a limit, because DataTable accepts up to 1000 columns and sets no length limit on a single cell. I show the first 20 columns and summarise the rest, so a list with 25 columns ends with "+5 more". Column names and values are both reduced to one line with simplified(), because a CSV cell may contain line breaks that would otherwise look like extra columns. Text longer than 60 characters is then cut to 59 plus an ellipsis, so a 75-character description takes up 60. The cut steps back by one code unit when it would fall inside a surrogate pair, so an emoji at that position is dropped whole instead of leaving half a character.

Markup needs care too. QToolTip guesses whether a string is rich text, so a cell such as "<b>Sale</b>" could show up as a bold word without its tags. I therefore build plain text first and pass it through Qt::convertFromPlainText, which escapes the content and keeps the line breaks. Its default whitespace mode also uses non-breaking spaces, which keeps each column on its own line instead of wrapping at an arbitrary width. The result is always recognised as rich text, so there is nothing left to guess.

The plain version goes into the accessible description of m_columns. Without that, a screen reader might fall back to the tooltip and read out HTML. Setting both from the same string also guarantees that they say the same thing, and it gives a test something simpler to compare than the converted markup.

A list can be attached and still have no rows, for example a file that holds only a header line. In that case the helper returns an empty string, and both the tooltip and the description are cleared. I check for this before calling rowOf, because "Row" of zero rows has no sensible wording. The empty string must not go through convertFromPlainText either, because that would yield an empty paragraph instead of no tooltip.

Connecting previewRowChanged straight to refresh() does a little more than necessary, since it also sets the caption and the checkbox again. I accept that: the table comes from the store's cache and its containers are implicitly shared, and setting an unchanged label text or check state has no effect. Only clicked is wired to a document edit, so setChecked() here does not create one. When a list is replaced, the session resets the preview row. Whichever order the two signals probably arrive in, the last one leaves the tooltip in step with the session.

The helpers need only the session and the table, so they can be free functions in an anonymous namespace and the class keeps its interface. The file comment lists what triggers refresh(), so it has to mention preview-row changes as well, or it becomes false.

A test should attach a small list and compare the accessible description with the expected lines. It should then call stepPreviewRow(1) and check that the heading and values move while columns()->text() stays the same. Further cases worth pinning down are a short row whose missing cell reads "(blank)", exactly 20 columns with no summary line against 21 columns with "+1 more", values of 60 and 61 characters, a cell with angle brackets whose tooltip contains the escaped form, and a header-only list where both texts are empty.

@@ -4,7 +4,8 @@
  * all held in one container widget, and a lone import button. It wires the buttons to the class's
  * signals, so the host does any import, replacement or removal. Only the header checkbox edits the
  * document directly, as one named undo step through the session. refresh() re-reads the table and
- * document after table, load and label-level changes, and shows exactly one of the two areas.
+ * document after table, load, label-level and preview-row changes, and shows exactly one of the
+ * two areas. The tooltip of the column names lists the values of the preview row.
  */
 #include "views/DataSourceSection.h"
 
@@ -14,15 +15,63 @@
 
 #include "LabelKit/edit/EditSession.h"
 #include "LabelKit/edit/ListTexts.h"
+#include "LabelKit/merge/DataTable.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// A list may hold a thousand columns and cells of any length. The preview values stop after this
+// many columns, and each name and value is cut at this many characters.
+constexpr qsizetype maxPreviewColumns = 20;
+constexpr qsizetype maxPreviewLength = 60;
+
+// The text on one line, cut with an ellipsis when it is longer than maxPreviewLength.
+QString shortened(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= maxPreviewLength) {
+        return line;
+    }
+    qsizetype end = maxPreviewLength - 1;
+    // A cut inside a surrogate pair would leave half a character.
+    if (line.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return line.left(end) + QStringLiteral("…");
+}
+
+// The preview row as plain text: "Row 3 of 12", then one "Column: value" line per column. Empty
+// for a list without rows.
+QString previewValues(const EditSession& session, const DataTable& table) {
+    if (table.isEmpty()) {
+        return {};
+    }
+    // The session's merge fields are what the canvas draws with, so both show the same row.
+    const MergeFields fields = session.mergeContext().fields;
+    QStringList lines{ListTexts::rowOf(session.previewRow(), table.rows.size())};
+    const QStringList shown = table.columns.mid(0, maxPreviewColumns);
+    for (const QString& column : shown) {
+        const QString value = shortened(fields.value(column));
+        lines << QStringLiteral("%1: %2").arg(
+            shortened(column), value.isEmpty() ? QStringLiteral("(blank)") : value);
+    }
+    const qsizetype hidden = table.columns.size() - shown.size();
+    if (hidden > 0) {
+        lines << QStringLiteral("+%1 more").arg(hidden);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Attached-list controls are parented to m_attached, so hiding that one widget hides them all. The
 // import button and footer are parented to the group itself, so they can still show while the
@@ -89,6 +138,8 @@
     connect(m_remove, &QPushButton::clicked, this, &DataSourceSection::removeRequested);
     connect(&session, &EditSession::tableChanged, this, &DataSourceSection::refresh);
     connect(&session, &EditSession::loadedChanged, this, &DataSourceSection::refresh);
+    // The column names' tooltip shows the preview row's values, so it follows the stepper.
+    connect(&session, &EditSession::previewRowChanged, this, &DataSourceSection::refresh);
     // Item-only changes are skipped. refresh runs only when the flag marks a label-level change,
     // which is where dataName and dataHasHeader are stored.
     connect(&session, &EditSession::documentChanged, this, [this](const QSet<QUuid>&, bool label) {
@@ -125,6 +176,12 @@
         m_rows->setText(ListTexts::caption(table->rows.size(), 0));
         m_header->setChecked(m_session.document().dataHasHeader);
         m_columns->setText(ListTexts::columns(table->columns));
+        // The conversion escapes the cells, so one that holds markup is shown as it is written. An
+        // empty text stays empty, which means no tooltip.
+        const QString values = previewValues(m_session, *table);
+        m_columns->setToolTip(values.isEmpty() ? QString() : Qt::convertFromPlainText(values));
+        // Assistive technology gets the same lines without the tooltip's HTML.
+        m_columns->setAccessibleDescription(values);
     }
     // The footer is the one text that is always shown; its hint depends on whether a list is
     // attached.
